A headless run that renders the panes chooses its services on workers just as the window does, but it returns from main as soon as the pictures are done. Nothing the run started is released, and a worker that is still blocked can keep running while the static objects it uses are destroyed. Have the headless run end with the same care as the window's run, and keep the exit status of the rendering. The two runs should also share one start sequence, so that they cannot drift apart.

The headless branch and the window's run begin with the same work. Both call `start_choosing_backends` and then walk `pane_registrations()` to hold each `prefetch`. Their ends differ. After `run_or_exit`, the window's run asks `end_of_run()`, and when that answers false it flushes and calls `std::_Exit(0)`, because a blocked worker must not run while static objects are destroyed. The headless branch simply returns the result of `render_all_panes(*dir)` from main. Yet it has started the same probes and, through `start_held()`, the held ones and the prefetch readings as well, so it can have a blocked worker for exactly the same reason.

`end_of_run` is declared as the one step that releases what the program holds outside itself, such as child processes and the simulated storage service's socket, and that gives the workers their grace. The headless branch therefore skips the release too, not only the wait. I infer that `render_all_panes` does not do this itself, since its contract speaks only of writing the files, printing their paths and returning 0 when every file was written. That is worth checking before I rely on it.

I could copy the `end_of_run` check into the headless branch, but main already carries two copies of the start sequence, and a second copy of the end would invite the same drift that left this gap. Instead I put the start into `begin_run(shown)` and the end into `finish_run(status)`, both local to this file. `begin_run` keeps the present order: the choices first, then the holds. `start_held()` stays in the headless branch, because there no window opens to release the held work, whereas the window's run must keep it held. `write_on_workers(true)` likewise stays with the interface loop.

The exit status needs care. The window's end passes a literal 0 to `_Exit`, which would be wrong for rendering, where a nonzero result says that a picture was not written. So `finish_run` takes the status and uses it both for the normal return and for `_Exit`. Suppose `render_all_panes` gives 1 while a probe is still blocked. Today main returns 1 and the static destructors run beside that worker. With `finish_run(1)`, `end_of_run()` answers false, the streams are flushed and the process ends with 1 without running those destructors. If every worker ends within the grace, `finish_run(1)` returns 1 and main returns normally. The window's run calls `finish_run(0)`, so it gives 0 on both paths, as it does now.

The flush matters more in the headless case than in the window's. The rendering prints the path of each picture, and `_Exit` does not promise to flush buffered output, so a script reading those paths through a pipe could lose them. `fflush(nullptr)` before `_Exit` covers that. The argument `render_all_panes(*dir)` is evaluated before `finish_run` is entered, so the release begins only once the rendering has returned.

A caller can notice one cost: a headless run with a blocked worker now waits out the grace before it exits. A test should hold a worker blocked beyond the grace during a headless rendering, then check that the process ends with the rendering's own status and that the printed paths arrive complete. A second case with a folder that cannot be written should still give a nonzero status.

@@ -12,6 +12,31 @@
 #include "settings_app/launch.hpp"
 #include "zorv_ui/launch/signal_stop.hpp"
 
+namespace {
+
+// The start of a run, in the window or headless: every service is chosen, those of `shown` first.
+// The listings the catalogue reads from their last reading are held with the other probes; each
+// reads on its own worker once the held work starts (in the window's run, once it is open).
+void begin_run(settings_app::Pane shown) {
+  settings_app::start_choosing_backends(shown);
+  for (const actions::PaneRegistration& entry : actions::pane_registrations()) {
+    if (entry.prefetch) settings_app::backend_choice::hold(entry.prefetch);
+  }
+}
+
+// The end of a run, in the window or headless; the program exits with `status` either way.
+// A worker still blocked after the grace (a command near its time limit) must not run while the
+// static objects it may use are destroyed, so the program then ends without destroying them.
+int finish_run(int status) {
+  if (!settings_app::end_of_run()) {
+    (void)std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
   // Before any thread exists.
@@ -19,12 +44,9 @@
   if (const auto dir = settings_app::headless_render_dir(args)) {
     // The pictures show what the window shows: every service is chosen as the window chooses it,
     // and each pane drawn once its choice is made (each probe keeps its own limit).
-    settings_app::start_choosing_backends(settings_app::sidebar_order().front());
-    for (const actions::PaneRegistration& entry : actions::pane_registrations()) {
-      if (entry.prefetch) settings_app::backend_choice::hold(entry.prefetch);
-    }
+    begin_run(settings_app::sidebar_order().front());
     settings_app::backend_choice::start_held();
-    return settings_app::render_all_panes(*dir);
+    return finish_run(settings_app::render_all_panes(*dir));
   }
   const auto start = settings_app::start_pane(args);
   if (!start) {
@@ -38,21 +60,10 @@
   zorv_ui::launch::block_stop_signals();
   // Before any window or pane exists; a pane whose service is still being chosen waits for the
   // choice in its loading state, so every part of the program uses the same backend.
-  settings_app::start_choosing_backends(start->value_or(settings_app::sidebar_order().front()));
-  // The listings the catalogue reads from their last reading; each reads on its own worker, once
-  // the window is open.
-  for (const actions::PaneRegistration& entry : actions::pane_registrations()) {
-    if (entry.prefetch) settings_app::backend_choice::hold(entry.prefetch);
-  }
+  begin_run(start->value_or(settings_app::sidebar_order().front()));
   // The interface loop runs from here on: a change of a shared file, which may wait for another
   // program's lock, is done on the file's writer and never stops the window or the action endpoint.
   actions::preference_writes::write_on_workers(true);
   zorv_ui::launch::run_or_exit(std::move(descriptor));
-  // A worker still blocked after the grace (a command near its time limit) must not run while the
-  // static objects it may use are destroyed, so the program then ends without destroying them.
-  if (!settings_app::end_of_run()) {
-    (void)std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  return 0;
+  return finish_run(0);
 }
